When the visual style is in use, two kinds of control give too little feedback while they are selected. A checked split button looks the same whether or not the pointer is on it, although an ordinary checked button has a separate hot look. An edit or combo field keeps its idle border while selected, so nothing in its frame shows which field is active. An enabled, selected field should have a border that differs from the style's idle one, even when the style offers no separate hot colour. Disabled fields and ordinary buttons should look as they do now.

There are two gaps, and both come from selection information that is available but not used. In `DrawSplitButtonFrame`, the test for `GetChecked()` comes before the test for `GetSelected() || bOpen` and always yields `kStateChecked`. In `DrawControlFieldFrame`, the parameter `nSelected` is passed on to the Office 2000 fallback, but the themed path asks only for the normal or the disabled border colour.

For the split button, `DrawRectangle` already shows the intended behaviour: a checked button that is not pressed gets `kStateHotChecked` when selected and `kStateChecked` otherwise. Take an enabled split button that is checked, selected and not pressed. Today it gets `kStateChecked`, exactly as when the pointer is elsewhere. With the new code it gets `kStateHotChecked`. Without the check mark, the same button gets `kStateHot` both before and after.

I could add one more conditional to the split button branch, but the choice among normal, hot, checked and hot-checked would then be written out twice, which is how the two functions came to differ. I prefer a small file-local function, `GetUnpressedState`, that takes a hot flag and a checked flag and returns one of the four states. Both functions keep their own rules for disabled and pressed buttons, because those rules really are different.

Using it in `DrawRectangle` needs care, since ordinary buttons must not change. The present order tests `bChecked && !nPressed` before the pressed condition `nPressed == 2 || (nSelected && nPressed)`. The pressed condition can hold only when `nPressed` is non-zero, so the two tests exclude each other and can safely swap places. I still have to pass `bChecked && !nPressed` as the checked flag. A checked button with `nPressed` equal to 1 and no selection is drawn as `kStateNormal` today, and passing plain `bChecked` would turn that into `kStateChecked`.

An open split button counts as hot today when it is unchecked, because of `bOpen` in the condition. I keep that meaning, so a checked split button whose popup is open also moves from `kStateChecked` to `kStateHotChecked` in its main part. A button that is both pressed and selected still gets `kStatePressed`, because that branch comes first. The arrow part has its own rectangle, `rcArrow`, and probably follows the same state unless the popup is open; that is worth checking on screen.

For the field, the obvious step is to ask the combo box class for `kPropBorderColor` in `kStateHot` when the field is enabled and selected. That alone is not enough. A visual style may define a border colour once for the whole part, and the hot query then succeeds with the same value as the normal one. The call would report success and the frame would still look idle. So I compare the hot colour with the idle one and accept it only when it differs.

When the style has no distinct hot colour, I use the system highlight colour, entry 13 of the colour table. The paint manager's table follows the system colour indexes, and the Office 2000 look already marks selected popup rows with the system highlight colour, so it is a familiar sign of selection here. Suppose the style answers RGB(127, 157, 185) for both states and entry 13 is RGB(49, 106, 197). The selected field is framed in RGB(127, 157, 185) today and in RGB(49, 106, 197) afterwards. If the style instead answers RGB(60, 127, 177) for the hot state, that colour is used.

The failure cases follow from the same structure. If the normal query fails, the idle border is still the button shadow colour, and a hot colour from the style is then compared with that. If the hot query fails, the highlight colour is used. A disabled field never enters the selected branch, so it keeps the disabled border or the shadow fallback whatever `nSelected` holds. I test `nSelected` for non-zero, because controls report 1 for a selection by mouse and 2 for one by keyboard, and both should be marked.

Both border queries differ only in the state, so a second file-local function, `GetFieldBorderColor`, wraps the call and turns its result into a yes or no. I pass the theme wrapper to it by non-const reference, since I do not want to assume that the wrapper's query is const. Both functions stay in the anonymous namespace, so the class declaration is unaffected. The unthemed path returns before any of this and keeps the Office 2000 frame.

A test should pin the split button at checked with and without selection, and checked with the popup open. It should also cover a checked ordinary button with `nPressed` 1 and no selection, which must stay normal. For fields, the useful cases are selected with a distinct hot colour, selected with an identical one, selected with a failing hot query, and disabled while selected. One thing to look at by eye is a selected field on a popup bar, where a highlight-coloured frame could blend into a highlighted row if the row is filled behind the field.

@@ -13,6 +13,7 @@
 {
     clrMenu = 4,
     clrMenuText = 7,
+    clrHighlight = 13,
     clrButtonFace = 15,
     clrButtonShadow = 16,
     clrGrayText = 17,
@@ -29,6 +30,22 @@
 const int kStatusPane = 1, kStatusGripperPane = 2, kStatusGripper = 3;
 const int kPropBorderColor = 3801, kPropTextColor = 3803, kPropEdgeShadowColor = 3806,
           kPropFillColorHint = 3821;
+
+// The state of an enabled toolbar button, plain or split, that is not drawn
+// pressed.
+int GetUnpressedState(BOOL bHot, BOOL bChecked)
+{
+    if (bChecked)
+        return bHot ? kStateHotChecked : kStateChecked;
+    return bHot ? kStateHot : kStateNormal;
+}
+
+// The border colour of an edit or combo field in a state, taken from the
+// combo box style; FALSE when the style has none.
+BOOL GetFieldBorderColor(CXTPUxThemeWrapper& theme, int nState, COLORREF& clr)
+{
+    return SUCCEEDED(theme.GetThemeColor(kComboDropDownButton, nState, kPropBorderColor, &clr));
+}
 
 } // namespace
 
@@ -87,12 +104,10 @@
         nState = bChecked && !bToolBar ? kStatePressed : kStateDisabled;
     else if (bPopuped)
         nState = kStatePressed;
-    else if (bChecked && !nPressed)
-        nState = nSelected ? kStateHotChecked : kStateChecked;
     else if (nPressed == 2 || (nSelected && nPressed))
         nState = kStatePressed;
     else
-        nState = nSelected ? kStateHot : kStateNormal;
+        nState = GetUnpressedState(nSelected != 0, bChecked && !nPressed);
     m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), kToolbarButton, nState, rc, NULL);
 }
 
@@ -110,12 +125,8 @@
         nState = kStateDisabled;
     else if (pControl->GetPressed() && pControl->GetSelected())
         nState = kStatePressed;
-    else if (pControl->GetChecked())
-        nState = kStateChecked;
-    else if (pControl->GetSelected() || bOpen)
-        nState = kStateHot;
     else
-        nState = kStateNormal;
+        nState = GetUnpressedState(pControl->GetSelected() || bOpen, pControl->GetChecked());
     const CRect rcMain(rc.left, rc.top, rc.right - 12, rc.bottom);
     const CRect rcArrow(rc.right - 12, rc.top, rc.right, rc.bottom);
     m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), kToolbarSplitButton, nState, rcMain, NULL);
@@ -285,9 +296,18 @@
         return;
     }
     COLORREF clr = 0;
-    if (FAILED(m_themeComboBox.GetThemeColor(kComboDropDownButton, bEnabled ? kStateNormal : kStateDisabled,
-                                             kPropBorderColor, &clr)))
+    if (!GetFieldBorderColor(m_themeComboBox, bEnabled ? kStateNormal : kStateDisabled, clr))
         clr = GetColor(clrButtonShadow);
+    if (bEnabled && nSelected)
+    {
+        // A style may give one border colour for every state: the highlight
+        // colour then marks the selected field.
+        COLORREF clrHot = 0;
+        if (GetFieldBorderColor(m_themeComboBox, kStateHot, clrHot) && clrHot != clr)
+            clr = clrHot;
+        else
+            clr = GetColor(clrHighlight);
+    }
     pDC->Draw3dRect(rc, clr, clr);
 }
 
